The backward payload walk mixes three jobs in each branch: reading an entry's parts, deciding whether its name is safe, and calling the visitor. The layout of a file entry is spelled out twice, once for the top level and once inside folders, and the handling of unsafe names is repeated four times. A change to the layout or to that rule can easily miss a copy. Please restructure the walk so that each entry kind's layout and the unsafe-name handling are each stated once. Visitor calls, their order and arguments, and the walk's results must stay as they are.

The walk has to do three things for each entry. It reads the parts of the body in the order in which they appear when going backwards, it decides whether the name may be used, and it calls the matching method of the visitor. At present every branch does all three at once, so none of these decisions has a place of its own.

The clearest symptom is the file entry. `walk_folder_files` reads a name and then a block, and the `kFileEntry` case in `walk_payload` reads the same two parts in the same order with its own local variables. If a file entry ever gains a part, both places have to change together. If only one of them does, the cursor drifts out of step with the entries, and the walk then takes arbitrary bytes for a kind and a length.

The second symptom is the handling of unsafe names. The file, data and folder cases at the top level, and the loop inside a folder, each call `is_safe_entry_name` and each call `unsafe_entry` themselves. These four copies agree today, but they are not written alike. The folder loop also consults `folder_is_safe`, the file and data cases combine the check with `ok`, and the folder case keeps the answer in `safe` because it needs it again afterwards.

I want to keep the observable behaviour and change only the structure. `walk_payload` has two callers, one passing a lister and one passing an extractor, and both depend on the sequence of visitor calls. So the order of the calls, their arguments and the way the walk ends are fixed, and I treat any difference there as a mistake.

The first step is to separate decoding from everything else. A small `Entry` struct holds the kind, the body length, the value, the name and the block, and `read_entry` fills it. Its switch states the layout of each kind once: a block for settings, a name and a block for files, a value, a name and a block for data, and only a name for a folder. This absorbs `read_footer`, since the footer is simply the first part of any entry.

The default branch of `read_entry` matters most here. When the kind is `kEndEntry` or one the walk does not know, it reads nothing beyond the footer and still succeeds. That is necessary because `walk_payload` reports `cursor.position()` as `end_offset` in its own default case. If `read_entry` consumed any more bytes there, the reported offset would move, and if it failed there, a complete payload would be reported as damaged.

The second step is `admit_entry`, which answers whether an entry may be handed on and calls `unsafe_entry` when it may not. It takes the folder name and the folder's safety as arguments with defaults, so the top-level cases need only the visitor and the entry. An entry that is refused is not an error: `ok` stays true in `walk_payload`, and the folder loop carries on with its next entry, which is what both do now.

I considered moving the visitor calls into a shared function as well, so that both loops would become nearly identical. That would need a second switch over the same kinds, plus a special case for settings, which have no name to check. The switch in `walk_payload` already does that dispatch well once the decoding is gone, so I keep it. I also considered a table of flags describing which parts each kind has, but for four kinds a switch with the reads written in order is easier to compare with the format.

Settings entries need some care. Their `name` stays empty in the struct, and an empty string does not count as a safe name. The settings case must therefore never go through `admit_entry`; it calls `settings_entry` directly with the block. The other three kinds each go through the check exactly once per entry.

Folders keep their two-part behaviour. When the name is safe, `folder_entry` is called first, and the folder's files are walked only if it answers true. When the name is unsafe, `unsafe_entry` is called and the files are still walked, with `folder_is_safe` false, so that the cursor gets past them. In that case each file inside is reported through `unsafe_entry` with the folder's name, whatever its own name is.

One internal detail does differ. Inside a folder, the present loop rejects a kind other than `kFileEntry` straight after the footer, whereas the new loop has already decoded the body by then. Take a folder that contains a data entry. Under the present lines, the kind is 7, the loop returns false, and `walk_payload` reports `kPayloadDamaged`. Under the new lines, the value, name and block are read first. If any of those reads fails, `read_entry` returns false, and otherwise the kind check does, so the result is `kPayloadDamaged` again and the visitor hears nothing about that entry.

As an ordinary case, take a safe folder `pics` holding a file named `a/b` and, met after it in reading order, a file named `c.txt`. At present the visitor receives `folder_entry("pics")`, then `unsafe_entry(5, "pics", "a/b")`, then `file_entry` for `c.txt` with its stored body length and its block. The new loop produces the same three calls: `admit_entry` refuses the first file and returns false, so `file_entry` is skipped for it, and the second file is admitted and handed on.

A fresh `Entry` is constructed on every turn of both loops, so a name or value from one entry cannot leak into the next. That matters mostly for a settings entry that follows a named one, where a reused struct would carry a stale name. For a complete payload the cost is one more empty string per folder, for its end entry, which is negligible beside the file reads.

The tests worth having use a visitor that records its calls. One payload should contain every known kind, including a folder with files, and pin the full sequence with arguments as well as `end_offset` and `end_kind`. Others should cover an unsafe name at the top level for each named kind, an unsafe folder whose files have safe names, a data entry inside a folder, an unknown kind that ends the walk at the top level, and a visitor that answers false from each method. All of these should pass both before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -51,26 +51,59 @@
   uint64_t position_;
 };
 
-bool read_footer(BackwardCursor& cursor, uint32_t& kind, uint32_t& body_length) {
-  return cursor.read_value(kind) && cursor.read_value(body_length);
+// One entry as it stands in the file. Which parts the body has depends on the
+// kind; the parts it does not have keep their defaults.
+struct Entry {
+  uint32_t kind = kEndEntry;
+  uint32_t body_length = 0;
+  uint32_t value = 0;
+  std::string name;
+  BlockSpan block;
+};
+
+// Reads the entry that ends at the cursor: its footer, then the parts of its
+// body in the order in which they are met backwards. This is the only place
+// that knows the layout of each kind.
+bool read_entry(BackwardCursor& cursor, Entry& entry) {
+  if (!cursor.read_value(entry.kind) || !cursor.read_value(entry.body_length)) return false;
+  switch (entry.kind) {
+    case kSettingsEntry:
+      return cursor.read_block(entry.block);
+    case kFileEntry:
+      return cursor.read_text(entry.name) && cursor.read_block(entry.block);
+    case kDataEntry:
+      return cursor.read_value(entry.value) && cursor.read_text(entry.name) &&
+             cursor.read_block(entry.block);
+    case kFolderEntry:
+      // The folder's files are entries of their own and are walked after it.
+      return cursor.read_text(entry.name);
+    default:
+      // The end entry or an unknown kind: the cursor stays at its footer.
+      return true;
+  }
+}
+
+// True when a named entry may be handed on; otherwise the visitor is told
+// that it is passed over. Not for settings entries, which have no name.
+bool admit_entry(PayloadVisitor& visitor, const Entry& entry,
+                 const std::string& folder = std::string(), bool folder_is_safe = true) {
+  if (folder_is_safe && is_safe_entry_name(entry.name)) return true;
+  visitor.unsafe_entry(entry.kind, folder, entry.name);
+  return false;
 }
 
 // The folder's file entries, up to and including its leading end entry.
 bool walk_folder_files(BackwardCursor& cursor, PayloadVisitor& visitor, const std::string& folder,
                        bool folder_is_safe) {
   for (;;) {
-    uint32_t kind, body_length;
-    if (!read_footer(cursor, kind, body_length)) return false;
-    if (kind == kEndEntry) return true;
+    Entry entry;
+    if (!read_entry(cursor, entry)) return false;
+    if (entry.kind == kEndEntry) return true;
     // Only file entries belong in a folder; a nested folder or anything
     // else is a layout this walk does not know, so it cannot stay aligned.
-    if (kind != kFileEntry) return false;
-    std::string name;
-    BlockSpan contents;
-    if (!cursor.read_text(name) || !cursor.read_block(contents)) return false;
-    if (!folder_is_safe || !is_safe_entry_name(name)) {
-      visitor.unsafe_entry(kind, folder, name);
-    } else if (!visitor.file_entry(folder, name, body_length, contents)) {
+    if (entry.kind != kFileEntry) return false;
+    if (admit_entry(visitor, entry, folder, folder_is_safe) &&
+        !visitor.file_entry(folder, entry.name, entry.body_length, entry.block)) {
       return false;
     }
   }
@@ -94,56 +127,37 @@
   }
 
   for (;;) {
-    uint32_t kind, body_length;
-    if (!read_footer(cursor, kind, body_length)) {
+    Entry entry;
+    if (!read_entry(cursor, entry)) {
       result.error = kPayloadDamaged;
       return result;
     }
     bool ok = true;
-    std::string name;
-    switch (kind) {
-      case kSettingsEntry: {
-        BlockSpan text;
-        ok = cursor.read_block(text) && visitor.settings_entry(text);
+    switch (entry.kind) {
+      case kSettingsEntry:
+        ok = visitor.settings_entry(entry.block);
         break;
-      }
-      case kFileEntry: {
-        BlockSpan contents;
-        ok = cursor.read_text(name) && cursor.read_block(contents);
-        if (ok && !is_safe_entry_name(name)) {
-          visitor.unsafe_entry(kind, std::string(), name);
-        } else if (ok) {
-          ok = visitor.file_entry(std::string(), name, body_length, contents);
+      case kFileEntry:
+        if (admit_entry(visitor, entry)) {
+          ok = visitor.file_entry(std::string(), entry.name, entry.body_length, entry.block);
         }
         break;
-      }
-      case kDataEntry: {
-        uint32_t value;
-        BlockSpan data;
-        ok = cursor.read_value(value) && cursor.read_text(name) && cursor.read_block(data);
-        if (ok && !is_safe_entry_name(name)) {
-          visitor.unsafe_entry(kind, std::string(), name);
-        } else if (ok) {
-          ok = visitor.data_entry(value, name, data);
+      case kDataEntry:
+        if (admit_entry(visitor, entry)) {
+          ok = visitor.data_entry(entry.value, entry.name, entry.block);
         }
         break;
-      }
       case kFolderEntry: {
-        ok = cursor.read_text(name);
-        if (!ok) break;
-        bool safe = is_safe_entry_name(name);
-        if (safe) {
-          ok = visitor.folder_entry(name);
-        } else {
-          visitor.unsafe_entry(kind, std::string(), name);
-        }
-        ok = ok && walk_folder_files(cursor, visitor, name, safe);
+        // The files of an unsafe folder are still walked, to get past them.
+        bool safe = admit_entry(visitor, entry);
+        if (safe) ok = visitor.folder_entry(entry.name);
+        ok = ok && walk_folder_files(cursor, visitor, entry.name, safe);
         break;
       }
       default:
         // The end entry, or any kind this walk does not know, ends the walk.
         result.end_offset = cursor.position();
-        result.end_kind = kind;
+        result.end_kind = entry.kind;
         return result;
     }
     if (!ok) {
